The melee network tests never ask for a swing that has to be refused. Each of them swings once, so a second swing asked for inside the swing interval could be replayed on the other machines, heard there or claimed as a second hit without any test noticing. Please cover a swing repeated immediately, both for a client of a dedicated server and for a listen host. The refused swing must leave no trace on any machine, and the swinger must get a single hit result. One player's refusal must also not hold back another player's swing.

The listen host test calls `Copies[0]->Swing()` once, steps the session 30 times and expects one swing on each machine. That covers the normal path. It does not cover the player who presses again before the interval is over, which is the most ordinary invalid input this component gets. `Swing()` is documented to start a swing unless the last one began less than `SwingInterval` ago, and that interval defaults to 0.8 seconds. No network test relies on that refusal today.

The gap matters more over the network than on one machine. A swing that starts wrongly is not just an extra animation for the swinger. It can be replayed on the server and the other clients, put a second sound in their logs, and send a second claim that the server then has to judge. A test that looks only at the return value of `Swing()` would miss those effects, so the counts on every machine have to be read as well.

The repeat goes immediately after the first swing, with no `Step` between the two calls. No game time has passed at that point, so the second call is inside the interval whatever length a host step has. Stepping to some point just short of the interval would test the boundary more closely, but it would tie the test to the frame time of the network host, and I don't want these tests to depend on that.

For the dedicated server I prefer a separate test with two players over a repeat in the existing single-swing case. Player 0 swings on machine 1 and immediately asks again, and then player 1 swings on machine 2 before anything steps. This checks the refusal and also that the interval belongs to each pawn's own component. If the interval were shared by mistake, player 1's swing would be refused too, and the `ASSERT_TRUE` on it would stop the test there.

With two pawns swinging in the same session, one shared sound would make the logs ambiguous: two entries could be one swing from each pawn or two from the same pawn. Each player therefore gets its own `USoundWave`, and `Heard` is asked about each sound separately. The listeners are separate for each player and machine for the same reason. The test also asserts first that player 0 is played on machine 1 and player 1 on machine 2, because the swings are made on those fixed indices.

The listen host test needs less. It has only one client and the host is the swinger, so a second `Swing()` on `Copies[0]` after the first is enough. This path deserves its own check because the host claims with authority, and a claim made there runs at once instead of crossing the network. The comment above the first count has to change with it, since a count of 2 could now also come from the repeat being accepted.

The listen host test also has to count answers. At present it binds only `HandleSwing`, and `GetLastHitTime` can say that a result was recorded but not how many times. If a refused swing led to a second result, the recorded time would still differ from `NotRecorded` and the check would pass. `UMeleeTestListener` already has `Listen`, which binds both the swing and the hit handlers, so I use that instead of adding a second delegate binding by hand. The swing count works exactly as before.

Take the host as an example. Suppose the component accepted the early repeat. The present test would still pass, because it calls `Swing()` once and reads 1 on the host and 1 on the client. With the repeat in place, the second call would return true where false is expected, and the host's swing count would be 2 where 1 is expected. With the documented behaviour the second call returns false, the counts stay at 1 and 1, and the hit listeners hold 1 entry on the host and 0 on the client.

In the dedicated server session the expected values for player 0 are one swing on each of the machines 0, 1 and 2, hit answers of 0, 1 and 0, and sound counts of 0, 1 and 1. Player 1 gives the same swings and sounds, with its single answer on machine 2. The zero for sound on machine 0 is there because a dedicated server plays none. Both players' server copies should also report no rejected hits, which shows that the refused swing did not arrive as a claim the server had to turn down.

I keep `ASSERT_TRUE` for the swings that have to start, since the later counts mean nothing without them. The refusals use `EXPECT_FALSE`, so that a wrong return value does not hide what the machines then did. The checks that run in loops name the player and the machine in their messages, because a bare mismatch of 1 and 2 would not say whose swing was counted twice.

I leave out claims with a bad view point or too much reach. Those are judged by the server after a swing has started, and the exact result they return would still have to be checked in the component. Nothing in the component should need to change for the new checks: they follow its documented interval and its rule that the owner learns the outcome. The opening comment gets one more sentence, so that it also states what happens to a swing asked for too early.

@@ -1,6 +1,7 @@
 // A swing over the network: the swinging player's machine swings and claims, the server checks
 // once and replays the swing everywhere the pawn is not the local player's (heard on clients, not
-// on a dedicated server), and the answer goes back to the swinging player only.
+// on a dedicated server), and the answer goes back to the swinging player only. A swing asked for
+// too early is refused where it is asked, and no other machine learns of it.
 #include <gtest/gtest.h>
 
 #include "CoreMinimal.h"
@@ -76,6 +77,51 @@
 	EXPECT_EQ(FNetTestAccess::GetRejectedCallCount(Session.World(0)->GetNetDriver()), 0);
 }
 
+TEST(TavrinMeleeNetwork, ASwingAskedAgainTooEarlyReachesNoMachineAndHoldsBackNoOtherPlayer)
+{
+	TavrinPlacementNetworkTest::TPawnSession<AMeleeTestPawn> Session(NM_DedicatedServer, 2, TEXT("MeleeTestGameMode"));
+	// The swings below are made on these machines.
+	ASSERT_EQ(Session.PlayedOn[0], 1);
+	ASSERT_EQ(Session.PlayedOn[1], 2);
+	// By player, then by machine. Each player has a sound of its own, so that one world's log tells
+	// the two pawns' swings apart.
+	UMeleeTestListener* Listeners[2][3];
+	UTavrinMeleeComponent* Copies[2][3];
+	USoundWave* Sounds[2];
+	for (int32 Player = 0; Player < 2; ++Player)
+	{
+		Sounds[Player] = NewObject<USoundWave>();
+		for (int32 Machine = 0; Machine < 3; ++Machine)
+		{
+			AMeleeTestPawn* Pawn = Session.Pawn(Machine, Player);
+			ASSERT_NE(Pawn, nullptr) << "player " << Player << " on machine " << Machine;
+			Copies[Player][Machine] = Pawn->Melee;
+			Copies[Player][Machine]->SwingSound = Sounds[Player];
+			Listeners[Player][Machine] = NewObject<UMeleeTestListener>();
+			Listeners[Player][Machine]->Listen(Copies[Player][Machine]);
+		}
+	}
+
+	ASSERT_TRUE(Copies[0][1]->Swing());
+	// Nothing steps in between, so this is inside the interval whatever a step's length is.
+	EXPECT_FALSE(Copies[0][1]->Swing()) << "asked again inside the swing interval";
+	ASSERT_TRUE(Copies[1][2]->Swing()) << "the interval is each pawn's own";
+	Session.Host.Step(30);
+
+	for (int32 Player = 0; Player < 2; ++Player)
+	{
+		for (int32 Machine = 0; Machine < 3; ++Machine)
+		{
+			const int32 Answers = Machine == Session.PlayedOn[Player] ? 1 : 0;
+			const int32 Sounded = Machine == 0 ? 0 : 1;
+			EXPECT_EQ(Listeners[Player][Machine]->Swings, 1) << "player " << Player << " on machine " << Machine;
+			EXPECT_EQ(Listeners[Player][Machine]->Hits.Num(), Answers) << "player " << Player << " on machine " << Machine;
+			EXPECT_EQ(Heard(Session.World(Machine), Sounds[Player]), Sounded) << "player " << Player << " on machine " << Machine;
+		}
+		EXPECT_EQ(Copies[Player][0]->GetRejectedHits(), 0) << "a refused swing sends no claim, player " << Player;
+	}
+}
+
 TEST(TavrinMeleeNetwork, AListenHostRecordsItsOwnHitAndItsClientReplaysTheSwing)
 {
 	TavrinPlacementNetworkTest::TPawnSession<AMeleeTestPawn> Session(NM_ListenServer, 1, TEXT("MeleeTestGameMode"));
@@ -91,18 +137,23 @@
 		Copies[Machine] = Pawn->Melee;
 		Copies[Machine]->SwingSound = Sound;
 		Listeners[Machine] = NewObject<UMeleeTestListener>();
-		Copies[Machine]->OnSwing.AddDynamic(Listeners[Machine], &UMeleeTestListener::HandleSwing);
+		// Hears the hit answers as well as the swings.
+		Listeners[Machine]->Listen(Copies[Machine]);
 	}
 
 	ASSERT_TRUE(Copies[0]->Swing());
+	EXPECT_FALSE(Copies[0]->Swing()) << "asked again inside the swing interval";
 	Session.Host.Step(30);
 
-	// The host is both server and swinger, so a replay that did not skip it would make this 2.
+	// The host is both server and swinger, so a replay that did not skip it would make this 2, and
+	// so would the second swing if it were not refused.
 	EXPECT_EQ(Listeners[0]->Swings, 1);
 	EXPECT_EQ(Listeners[1]->Swings, 1) << "replayed on the client";
 	EXPECT_EQ(Heard(Session.World(0), Sound), 1) << "the host hears its own swing";
 	EXPECT_EQ(Heard(Session.World(1), Sound), 1) << "and its client the replay";
 	EXPECT_NE(Copies[0]->GetLastHitTime(), NotRecorded) << "recorded on the host itself";
 	EXPECT_EQ(Copies[1]->GetLastHitTime(), NotRecorded) << "no answer is sent";
+	EXPECT_EQ(Listeners[0]->Hits.Num(), 1) << "one answer, for the one swing that started";
+	EXPECT_EQ(Listeners[1]->Hits.Num(), 0) << "the client learns no outcome";
 	EXPECT_EQ(Copies[0]->GetRejectedHits(), 0);
 }
